When the style's Theme.qml cannot be loaded immediately, for example because the style's base URL is remote, the platform theme treats the unfinished load as an invalid file. It warns "Invalid Theme file" and keeps the built-in colours for the rest of the process, even though the file would have arrived a moment later.

Themes should use the built-in definition while the file is being fetched and switch to the loaded one when it arrives. If a fetched file fails, its errors should appear as warnings. If the engine goes away first, a later engine should be able to try again. Files that load at once must behave as they do now.

The cause is in `load()`. It creates a `QQmlComponent` on the stack, calls `loadUrl()` with `QQmlComponent::PreferSynchronous`, and then looks only at `isError()`. `PreferSynchronous` is a preference and not a guarantee: a file behind a network URL, or a local file that imports something remote, leaves the component in the `Loading` state when `loadUrl()` returns. Nothing here checks for that state.

A loading component is not in error, so the present code goes on to `component.create()`. On a component that is not ready, this returns null. The function then ends with "Invalid Theme file, using default Basic theme." and a null result. Because the component is a local variable, it is destroyed at that point and the fetch is abandoned with it.

In `definitionFor()` the damage becomes permanent. The null result is read as a failed load, and a failed load settles the definition on the built-in one, so that the file is tried only once. That rule is right for a broken file and wrong for one that is merely late. The header already promises the better behaviour: while the file loads, callers get the built-in defaults, and the themes switch to the loaded definition once it exists.

So I need a third outcome beside loaded and failed, namely still waiting. `m_loading` already carries most of that meaning, because a call that finds it set gets the built-in definition and starts no second load. If the flag stays set until the file arrives, later calls behave correctly without any new state. What remains is to keep the component alive and to resume when it finishes.

For keeping it alive, I make the waiting component a child of the instance and find it again with `findChild()`. A new member would be the obvious alternative, but it would mean changing the class declaration for something that exists only briefly. A variable at file scope would be separate from the object it describes and would need its own cleanup. As a child, the component is destroyed together with the instance. A component that finishes at once is never given a parent, so that path remains a plain local object.

For resuming, the handler of `statusChanged` clears `m_loading` and calls `definitionFor()` again with the same engine. `load()` then finds the finished component and makes the definition from it instead of starting over. This way a fetched file goes through the same settling code as an immediate one, including the connection to `changed` and the call of `applyToAll()`. Copying those steps into the handler would give two versions that could drift apart.

The handler runs inside a signal of the component, so it must not delete the component directly. It calls `deleteLater()` before it calls `definitionFor()`. The object therefore stays valid while the definition is created, and it goes away when control returns to the event loop. By then the definition is settled, so `load()` does not run again and cannot pick up the old component.

The engine may also be destroyed while the file is on its way. The status handler holds a raw engine pointer, so the component has to disappear no later than the engine does. I connect the engine's `destroyed` signal to a lambda that clears `m_loading` and deletes the component, with the component itself as the context object. Nothing is settled in that case, and the next call with another engine loads the file afresh. Leaving `m_loading` set would instead tie every later engine to the built-in colours.

Failures need some care as well. The current test for a missing file asks `QFile::exists()` about the path from `QQmlFile::urlToLocalFileOrQrc()`. For a remote URL that path is empty, so a fetched file with a syntax error would count as missing and get only the debug message. I restrict the test to URLs that can be looked up on disk. A remote failure then goes on to the warnings, which list the component's errors. A relative URL is still treated as before, because it does not count as remote.

Take a Theme.qml with an `https` URL as an example. Today the first call of `definitionFor()` with an engine sees status `Loading`, prints the invalid-file warning and settles on the built-in definition; when the server would have answered no longer matters. With the new code the same call returns the built-in definition, and `definition()` remains null. When the component becomes `Ready`, the definition is created from it and `applyToAll()` gives its colours to the registered themes.

Now take a Theme.qml under a `qrc` URL that exists and compiles. `loadUrl()` should finish within the call, so `isLoading()` is false and the definition is created and settled before `definitionFor()` returns, exactly as today. If that file does not exist, the component is in error, the URL is local and the path is not found, so the result is still the debug message and the built-in definition.

While the file is being fetched, `setFreshContents()` drops what it is given, because `m_definition` is still null. That matters more now, since many themes may be constructed during the wait, all with built-in colours. None of those contents can survive into the time after the file has arrived. The price is that each of these themes writes its colours one by one, which is acceptable for a short phase.

One thing callers can notice is the moment at which the built-in definition is destroyed. Until now a loaded definition could replace it only inside a call of `definitionFor()` made by some theme. With a fetched file the replacement happens from the event loop, at any time. The comment already tells callers to ask again instead of keeping the pointer, and I extend it to say this. The theme code asks the instance for its definition when it needs it, so it is probably unaffected, but any other holder of the pointer should be checked.

A test should serve Theme.qml with a delay, through a local server or a custom network access manager, and set the style base URL to it. It should pin down that the first call returns built-in values without the invalid-file warning, that `definition()` stays null meanwhile, and that existing themes change colour after arrival. Further cases are a fetched file with a syntax error, which must warn and settle on the built-in definition, and an engine deleted during the wait, after which a second engine must load the file. How `StyleSelector::componentUrl()` picks a variant under a remote base URL still has to be checked when that test is set up.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide theme definition and the list of themes that use it. Until an engine is
- * available, definitionFor() hands out a built-in definition; the first call with an engine loads
- * the style's Theme.qml, settles on one definition for good and applies it to all registered
- * themes. Any later change of that definition clears the cached record contents and applies it
- * again. Themes must be added before they can be reached this way and removed before they are
- * destroyed, because the list holds plain pointers.
+ * available, definitionFor() hands out a built-in definition; the first call with an engine starts
+ * loading the style's Theme.qml. A file that loads at once settles the definition within that
+ * call. One that has to be fetched, because it or something it imports is remote, settles it on
+ * arrival, and the built-in definition serves until then. The settled definition stays for good
+ * and is applied to all registered themes. Any later change of it clears the cached record
+ * contents and applies it again. Themes must be added before they can be reached this way and
+ * removed before they are destroyed, because the list holds plain pointers.
  */
 #include "basicthemeinstance_p.h"
 
@@ -13,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlFile>
+#include <QUrl>
 #include <QVarLengthArray>
 
 #include "basictheme_p.h"
@@ -29,6 +32,14 @@
 {
 // Created on first use and destroyed at program exit, possibly before the last theme.
 Q_GLOBAL_STATIC(BasicThemeInstance, s_instance)
+
+// The component of a Theme.qml that did not load at once, or null. load() makes it a child of the
+// instance when it has to wait, and no other component is ever a child. It goes away soon after
+// the definition is settled, or together with its engine.
+QQmlComponent *waitingComponent(const BasicThemeInstance *instance)
+{
+    return instance->findChild<QQmlComponent *>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 BasicThemeInstance::BasicThemeInstance() = default;
@@ -77,30 +88,40 @@
     }
 }
 
+// Null until a definition is settled, so also while a Theme.qml is still being fetched.
 BasicThemeDefinition *BasicThemeInstance::definition() const
 {
     return m_definition.get();
 }
 
 // The result may be the built-in definition, which is destroyed when a loaded one replaces it, so
-// callers should ask again instead of keeping the pointer.
+// callers should ask again instead of keeping the pointer. A fetched file replaces it from the
+// event loop, not within a call that a theme makes.
 BasicThemeDefinition *BasicThemeInstance::definitionFor(QQmlEngine *engine)
 {
     if (m_definition) {
         return m_definition.get();
     }
     // Themes made while the file loads (by the file itself, for one) must
-    // not start a second load.
+    // not start a second load. A file that is being fetched counts as
+    // loading until it has arrived or failed, whichever engine asks.
     if (!engine || m_loading) {
         return builtinDefinition();
     }
 
     m_loading = true;
     std::unique_ptr<BasicThemeDefinition> loaded = load(engine);
+    const QQmlComponent *waiting = waitingComponent(this);
+    if (waiting && waiting->isLoading()) {
+        // Nothing is settled yet. m_loading stays set, so later calls end at the check above, and
+        // load() has arranged for this function to run again once the file has arrived.
+        return builtinDefinition();
+    }
     m_loading = false;
 
     // A failed load also settles the definition, reusing the built-in one if it exists, so the
-    // file is tried only once.
+    // file is tried only once. A fetch cut short by the end of its engine does not get here and
+    // leaves the file to the next engine.
     m_definition = loaded ? std::move(loaded) : m_builtin ? std::move(m_builtin) : std::make_unique<BasicThemeDefinition>();
     m_builtin.reset();
     // Connected after loading, so the property writes made while the file is created do not each
@@ -135,7 +156,8 @@
     return &*m_freshContents[slot];
 }
 
-// Without a loaded definition, or with a set or group out of range, the contents are dropped.
+// Without a settled definition, or with a set or group out of range, the contents are dropped.
+// Contents made from the built-in colours during a fetch therefore never outlast it.
 void BasicThemeInstance::setFreshContents(FreshRecordContents contents)
 {
     // Only the loaded definition stays; the built-in one gives way to it.
@@ -145,15 +167,24 @@
     }
 }
 
-std::unique_ptr<BasicThemeDefinition> BasicThemeInstance::load(QQmlEngine *engine)
-{
-    const QUrl url = StyleSelector::componentUrl(u"Theme.qml"_s);
-    QQmlComponent component(engine);
-    component.loadUrl(url, QQmlComponent::PreferSynchronous);
-
+namespace
+{
+// Whether the component failed because there is no file at url. Only a local file or resource can
+// be looked up. For a remote one a failed transfer and a faulty file are not told apart, so it is
+// never called missing and its errors get reported.
+bool isMissing(const QQmlComponent &component, const QUrl &url)
+{
+    const bool remote = !url.isRelative() && !QQmlFile::isLocalFile(url);
+    return component.isError() && !remote && !QFile::exists(QQmlFile::urlToLocalFileOrQrc(url));
+}
+
+// Makes the definition from a component that has finished loading url, or returns null if the file
+// is missing or unusable.
+std::unique_ptr<BasicThemeDefinition> createDefinition(QQmlComponent &component, const QUrl &url)
+{
     // A missing file is normal and gets only a debug message; a file that exists but fails to
-    // compile goes on to the warnings below.
-    if (component.isError() && !QFile::exists(QQmlFile::urlToLocalFileOrQrc(url))) {
+    // compile, or a remote one that fails in any way, goes on to the warnings below.
+    if (isMissing(component, url)) {
         qCDebug(TessarynPlatformLog) << "No Theme file found, using default Basic theme";
         return nullptr;
     }
@@ -161,7 +192,7 @@
     // Owns the root object while its type is unknown, so a root of another type is deleted on
     // return.
     std::unique_ptr<QObject> object;
-    if (!component.isError()) {
+    if (component.isReady()) {
         object.reset(component.create());
     }
     if (auto *definition = qobject_cast<BasicThemeDefinition *>(object.get())) {
@@ -179,6 +210,45 @@
         qCWarning(TessarynPlatformLog).noquote() << error.toString();
     }
     qCWarning(TessarynPlatformLog) << "Invalid Theme file, using default Basic theme.";
+    return nullptr;
+}
+}
+
+// Null when the file is missing or unusable, and also when it has to be fetched first. In the last
+// case waitingComponent() returns a component that is still loading.
+std::unique_ptr<BasicThemeDefinition> BasicThemeInstance::load(QQmlEngine *engine)
+{
+    // Second run for a fetched file: its component has finished and only needs to be used.
+    if (QQmlComponent *fetched = waitingComponent(this)) {
+        return createDefinition(*fetched, fetched->url());
+    }
+
+    const QUrl url = StyleSelector::componentUrl(u"Theme.qml"_s);
+    auto component = std::make_unique<QQmlComponent>(engine);
+    component->loadUrl(url, QQmlComponent::PreferSynchronous);
+    // PreferSynchronous is only a preference: remote files leave the component loading.
+    if (!component->isLoading()) {
+        return createDefinition(*component, url);
+    }
+
+    qCDebug(TessarynPlatformLog) << "Theme file is still loading, using default Basic theme until it arrives";
+    QQmlComponent *fetching = component.release();
+    fetching->setParent(this);
+    connect(fetching, &QQmlComponent::statusChanged, this, [this, fetching, engine] {
+        if (fetching->isLoading()) {
+            return;
+        }
+        // Not deleted at once, because this runs inside its own signal and load() still needs it.
+        fetching->deleteLater();
+        m_loading = false;
+        definitionFor(engine);
+    });
+    // The component must not outlive its engine. Nothing is settled then, so another engine may
+    // load the file afresh.
+    connect(engine, &QObject::destroyed, fetching, [this, fetching] {
+        m_loading = false;
+        delete fetching;
+    });
     return nullptr;
 }
 
